The Dovecot test does not handle helper commands that go wrong. If the shell cannot be started at all, the previous exit status stays in place, so the step passes for a success. If the shell is killed by a signal, the result does not say so. If the Dovecot start script fails halfway, the test returns without stopping Dovecot, which can leave a daemon running on a deleted folder. We want a failed command to count as failed and to name its cause, and Dovecot to be stopped even after a failed start. The failure reporting needs test cases of its own.

The weak point is the contract of Shell. Its comment says that when popen fails, the output is empty and `*rc` keeps the value it had, and the code does this with a bare `if (!p) return out;`. The caller therefore cannot tell a command that never ran from one that ran silently and succeeded, unless it has put a failing value into `rc` beforehand.

The test does not do that. It sets `int rc = 0;` just before it runs the start script, and then asserts that `rc` is 0. Suppose the process has no free file descriptors, so that popen returns null. Under the present lines `rc` is still 0, and the assertion treats the start as successful. The Python step shares the same variable, so a popen failure there also leaves 0 behind. Only the searches in `out` fail then, and they print an empty string as their explanation.

I could initialise `rc` to -1 at the call site, but that covers only the first call. After a successful start `rc` holds 0 again when the Python step begins. It is sounder for Shell to set `*rc` on every path. With the new lines the same popen failure gives -1, and the returned text is "popen failed: " followed by the strerror text for errno.

A shell killed by a signal is already mapped to -1, because `WIFEXITED` is false for it. What is lost is the reason. For the command `printf partial; kill -9 $$`, the present code returns "partial" with -1, which looks like a program that stopped for no cause. The new code returns "partial", a line break and "killed by signal 9", still with -1. The number comes from `WTERMSIG`, which is valid here because pclose reports only children that have ended, not stopped ones.

There is a third case between these two. pclose itself can return -1, for example when the child's status has already been collected. Passing that value to `WIFEXITED` happens to give false on Linux, so today's result is -1 as well, but reading a signal number out of it would be nonsense. I test for -1 first and report errno instead. A normal exit keeps its status, and its output comes back without any addition.

I put the cause into the returned string rather than printing it or adding another output parameter. The assertion on the Python step already streams `out`, so that call site gets the explanation without further work. The start step is different, because it discards the return value and shows only the log file. I keep the returned text there in `shellOut` and stream it in front of `started`.

The log file needs care too. When popen fails, no shell exists to perform the redirection, so `start.log` is not created, yet the test reads it straight afterwards. I have not checked what ReadFile does with a missing file, and I do not want the real cause hidden behind its reaction. Writing an empty `start.log` beforehand settles this. The shell truncates the file anyway when it does run, so the contents after a normal start are the same as now.

The other gap is the lifetime of the daemon. The stop script is called only after the Python step, with a comment that a failing ASSERT would otherwise leave the daemon running. That reasoning is right, but the ASSERT on the start status comes earlier and returns with no stop at all. A start script can probably launch Dovecot and then fail while it waits for the port, and in that case the daemon outlives the test. TempDir removes its folder at the end of the test, so the daemon would also lose its files.

A second explicit stop call before the start assertion would close that hole, but the same trap would reappear with the next assertion or with an exception from a file helper. An object whose destructor runs the stop script covers all of these exits. I create it before the start command, so that a half-finished start is covered, and the explicit call after the Python step becomes unnecessary. It is declared later than `w`, so it is destroyed first, and the folder still exists while the stop script runs.

This changes two things in the order of events. Dovecot now stays up while the results are compared, which is harmless because those checks only look at the captured text. The stop script may also run when nothing was started. Its output goes to /dev/null and its status is ignored, as before, but it still has to be checked that the script copes quietly with a folder that holds no running server. The class is not copyable, since a copy would stop the same server twice.

The new failure paths deserve tests that need neither Dovecot nor Python. The signal case is simple, because `$$` names the very shell that popen started, and the whole returned string can be compared exactly. For popen I lower the soft `RLIMIT_NOFILE` limit to 0, so that the pipe cannot be created. Descriptors that are already open keep working, and the hard limit is untouched, so the old value can be put back.

In that test `rc` starts at 0 on purpose, since this is the value that hides the failure today. The limit is restored before the result is checked, so a failing expectation cannot leave the rest of the test process without descriptors. I compare only the "popen failed: " prefix, because the text after it depends on the C library and the locale. The existing expectations on the subject, the body bytes and the attachment stay in force, so the successful path is still held to the same results.

@@ -4,12 +4,15 @@
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <sys/resource.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 #include "platform/Dialogs.h"
 #include "platform/fake/FakeDialogs.h"
@@ -26,20 +29,48 @@
 using testsupport::FreePort;
 
 // Runs `cmd` through the shell and returns all it wrote to standard output; `*rc` gets the exit
-// status, or -1 when the child did not exit normally (for example, it was killed by a signal). If
-// popen fails, the output is empty and `*rc` keeps the value it had.
+// status, or -1 when there is none: popen or pclose failed, or a signal killed the shell. The
+// output then ends with a line that names the cause.
 std::string Shell(const std::string& cmd, int* rc) {
     std::string out;
     FILE* p = ::popen(cmd.c_str(), "r");
-    if (!p) return out;
+    if (!p) {
+        *rc = -1;
+        return std::string("popen failed: ") + std::strerror(errno) + "\n";
+    }
     char buf[4096];
     while (std::size_t n = std::fread(buf, 1, sizeof buf, p)) out.append(buf, n);
     // pclose waits for the shell to end and returns its wait status, which the macros below
     // unpack.
     int st = ::pclose(p);
-    *rc = WIFEXITED(st) ? WEXITSTATUS(st) : -1;
+    if (st == -1) {
+        *rc = -1;
+        return out + "\npclose failed: " + std::strerror(errno) + "\n";
+    }
+    if (!WIFEXITED(st)) {
+        *rc = -1;
+        return out + "\nkilled by signal " + std::to_string(WTERMSIG(st)) + "\n";
+    }
+    *rc = WEXITSTATUS(st);
     return out;
 }
+
+// Runs the stop script for the Dovecot in `dir` at the end of the scope, so that a failing ASSERT
+// cannot leave the daemon running. The script's status is not checked.
+class DovecotStopper {
+  public:
+    DovecotStopper(const std::string& peers, const std::string& dir)
+        : cmd_("'" + peers + "/dovecot-pop3-stop.sh' '" + dir + "' >/dev/null 2>&1") {}
+    ~DovecotStopper() {
+        int rc = 0;
+        Shell(cmd_, &rc);
+    }
+    DovecotStopper(const DovecotStopper&) = delete;
+    DovecotStopper& operator=(const DovecotStopper&) = delete;
+
+  private:
+    std::string cmd_;
+};
 
 }  // namespace
 
@@ -83,15 +114,20 @@
     // A port of zero or less means no free port was found.
     ASSERT_GT(port, 0);
     int rc = 0;
+    // The log must exist even if no shell runs to create it, because it is read below.
+    WriteFile(w / "start.log", "");
+    // Made before the start, because a start script that fails may already have begun the daemon.
+    const DovecotStopper stopper(peers, w / "pop3");
     // Output to a file: the daemon keeps a pipe open after the script ends.
-    Shell("POP3_USER=fax1 POP3_PASSWORD=fax1pass '" + peers + "/dovecot-pop3-start.sh' '" +
-              (w / "pop3") + "' '" + maildir + "' " + std::to_string(port) + " >'" +
-              (w / "start.log") + "' 2>&1",
-          &rc);
+    const std::string shellOut =
+        Shell("POP3_USER=fax1 POP3_PASSWORD=fax1pass '" + peers + "/dovecot-pop3-start.sh' '" +
+                  (w / "pop3") + "' '" + maildir + "' " + std::to_string(port) + " >'" +
+                  (w / "start.log") + "' 2>&1",
+              &rc);
     // The start script's output is read first, so that a failed start shows it in the assertion
     // message.
     std::string started = testsupport::ReadFile(w / "start.log");
-    ASSERT_EQ(rc, 0) << started;
+    ASSERT_EQ(rc, 0) << shellOut << started;
     // The script retrieves message 1 and rebuilds it from the returned lines joined with CR LF. It
     // prints the body and attachments as hex, so binary bytes compare as plain text.
     WriteFile(w / "fetch.py", R"PY(
@@ -108,10 +144,6 @@
 )PY");
     std::string out =
         Shell("/usr/bin/python3 '" + (w / "fetch.py") + "' " + std::to_string(port) + " 2>&1", &rc);
-    int stopRc = 0;
-    // Dovecot is stopped before any assertion, because a failing ASSERT returns at once and would
-    // leave the daemon running; the stop script's status is not checked.
-    Shell("'" + peers + "/dovecot-pop3-stop.sh' '" + (w / "pop3") + "' >/dev/null 2>&1", &stopRc);
     ASSERT_EQ(rc, 0) << out;
     EXPECT_NE(out.find("subject Dovecot check\n"), std::string::npos) << out;
     EXPECT_NE(out.find("text 202b4f4b0d0a6c696e650d0a\n"), std::string::npos) << out;
@@ -125,3 +157,26 @@
     }
     EXPECT_NE(out.find("attachment fax.tif " + hex + "\n"), std::string::npos) << out;
 }
+
+TEST(StoreDovecot, ShellNamesTheSignalThatKilledIt) {
+    int rc = 0;
+    // $$ is the shell that popen started.
+    const std::string out = Shell("printf partial; kill -9 $$", &rc);
+    EXPECT_EQ(rc, -1);
+    EXPECT_EQ(out, "partial\nkilled by signal 9\n");
+}
+
+TEST(StoreDovecot, ShellReportsAFailedPopen) {
+    rlimit before{};
+    ASSERT_EQ(::getrlimit(RLIMIT_NOFILE, &before), 0);
+    // With no descriptor to be had, popen cannot make its pipe.
+    rlimit none = before;
+    none.rlim_cur = 0;
+    ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &none), 0);
+    int rc = 0;
+    const std::string out = Shell("exit 0", &rc);
+    // The limit is put back before the result is checked.
+    ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &before), 0);
+    EXPECT_EQ(rc, -1);
+    EXPECT_EQ(out.rfind("popen failed: ", 0), 0u) << out;
+}
